The MIDI learn tests leave room for regressions. They compare the answers sent to the page but not the plug-in's own learn mode and target. The single-capture cases only look for a fragment of the state, and malformed requests only go to an instance with nothing to lose. Please tighten these checks. Also cover replacing a target's controller, moving a controller once the target is used up or learning is switched off, and controllers set directly on the plug-in rather than by the page. This is test coverage only; the plug-in's behaviour must stay as it is.

The learn state exists in two forms. One is the JSON document under tag 219 that the page receives, and the other is what the plug-in object itself holds, which it exposes through `MidiLearnActive()` and `MidiLearnTarget()`. `Request` in the fixture only reads the first form: it takes the documents, expects one, and returns its text. A plug-in that answered `"selectedParamIdx":null` while still holding a target would satisfy that helper, although the next controller moved would then be learned for something the page no longer shows.

The best place to close that gap is the helper through which the answers already pass. I could add two columns to the table of requests, one for the mode and one for the target, but they would repeat by hand what the expected text already says. A check inside the fixture compares the start and the end of the document with the two accessors, so it applies to each request without touching the expectations. The program's header says that -1 means no target, which is why a negative target is matched with `null` and any other with its number.

The same check is just as useful for documents that come from a capture rather than a request. I therefore give it its own helper, `OneState`, which takes the documents recorded so far, expects exactly one, compares it with the plug-in and returns the text. `Request` then becomes the call to the plug-in followed by `OneState`. If no document arrives, the size expectation fails and the helper returns an empty string before it looks at the contents, so a missing answer does not read past an empty vector.

The three captures of controller 44 are the weakest checks at present. For each one the test selects a target, moves the controller, and searches the document for a fragment. With target 10001, the fragment is `"10001":44`. A document of `{"active":true,"assignments":{"10001":44},"selectedParamIdx":null}` contains it and passes, even though the assignments of 110 to 21 and 20005 to 33, made earlier in the same test, have vanished from it.

With the whole document as the expectation, the same step must give `{"active":true,"assignments":{"10001":44,"104":44,"110":21,"20005":33},"selectedParamIdx":null}`, so the shortened document fails. This also pins down that one controller can serve several targets, which the existing checks after the loop already rely on when they find 44 both in the mapping parameter of 104 and in the preset navigation slot. The keys follow string order, so `"10001"` comes before `"104"`.

The malformed requests have a similar weakness. They go to a plug-in that has just been made, with learning off, no target and no assignments, and the only check is that nothing was sent. Suppose `{"op":5}` silently reset the learn state: nothing would be sent, and there would be no state whose loss could show. The test's name says the requests are ignored, but its body only proves that they are silent.

I give that test something to lose: controller 7 assigned to 104, learning on, and target 5 selected. After each bad payload the mode must still be on and the target must still be 5. At the end a harmless request, clearing the unassigned target 55, must answer with the same document as before the bad payloads. With the `{"op":5}` example, a silent reset now fails on the target straight away, and the last answer also catches a lost assignment.

Clearing an unassigned target is useful as a probe because the comment above the request table says that it still answers. It gives me the current state without changing any of it, so I use it again wherever a test needs to know what the page would be told now. A dedicated query would read better, but I know of no such operation and do not want to assume one.

In the test with two controllers in one block, the comment says that nothing is applied until the idle handler runs, but no check stands between the render and `OnIdle`. I add one: no learn document may have gone out after the render alone. I stop at the document there and leave the target accessor alone, because whether the audio thread touches the target before the idle handler runs is an internal matter that the existing checks do not settle.

Just after that capture the state has no selected target while learning is still on. Moving another controller at this point must send nothing, since a capture uses up its target. The full documents of the following captures support this as well: if controller 34 were learned for a target that was not properly cleared, it would turn up in them.

Turning learning off with a target still selected deserves a case of its own, because here the page has asked for a capture and then changed its mind. The answer must show learning off, no assignments and no target. A controller moved afterwards must send no document, and the probe must still return that same text. A version that cleared the page's view but left the capture armed would fail on one of these.

The remaining gap is the plug-in's direct setters. The header documents them: `SetParamCc` sets the mapping parameter and the host hears of it, while `SetPresetNavCc` and `SetPartFieldCc` accept controllers 0..119, treat anything else as none, and ignore slots that do not exist. The new case sets one of each kind, tries slots 2 and 32, and expects the next answer to list exactly the four valid assignments. It then sets one slot to 120 and another to -1, which must remove both, and finally calls `ClearMidiLearn`. For the host I only require that the inform count rises, because the header promises that the host hears of the change but not how often. The header does not say whether these setters send a document themselves, so the test empties the recorder before it asks for the state.

Replacing a controller needs only one more row in the request table. Assigning 8 to target 104 just before the existing assignment of 7 makes that existing row prove that the second controller takes the place of the first. The later rows can stay as they are, because the state after the pair is the one they already start from.

Finally, moving one controller and letting the idle handler run is the same three steps in several places, so a small `Move` helper in the fixture carries them. It places the event at the host's current position, which is the first frame of the next block. The step with two controllers keeps its explicit calls, since it depends on both events falling into one block and on looking at the recorder before the idle handler runs. None of this asks anything new of the plug-in: the expectations come from its documented interface and from behaviour that the present checks already rest on.

@@ -1,6 +1,8 @@
 // MIDI learn through the plug-in object: the page's requests and the state
 // document each one answers with, controllers captured on the audio thread
-// and applied by the idle handler, and learning that moves nothing else.
+// and applied by the idle handler, controllers set without the page, and
+// learning that moves nothing else. Each document is held against the
+// plug-in's own learn state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +43,30 @@
   Tarnwick& plug = host->Plug();
   // Without this the plug-in's state documents would not reach the recorder.
   LearnFixture() { plug.SetEditorMessages(&editor); }
+  // Moves one controller at the start of the next block, then runs the idle handler once.
+  void Move(int controller, int value) {
+    host->AddControlChange(host->Position(), controller, value);
+    host->Render(64);
+    plug.OnIdle();
+  }
+  // The one state document (tag 219) sent since the last Take. Its mode and its selection must be
+  // the plug-in's own.
+  std::string OneState(const std::string& cause) {
+    const std::vector<std::string> states = editor.Take(219);
+    EXPECT_EQ(states.size(), 1u) << cause;
+    if (states.empty()) return std::string();
+    const std::string state = states.front();
+    const std::string active = plug.MidiLearnActive() ? "true" : "false";
+    const int target = plug.MidiLearnTarget();
+    const std::string selected = target < 0 ? "null" : std::to_string(target);
+    EXPECT_TRUE(state.starts_with(R"({"active":)" + active + ",")) << cause << " " << state;
+    EXPECT_TRUE(state.ends_with(R"("selectedParamIdx":)" + selected + "}")) << cause << " " << state;
+    return state;
+  }
   // The one state document a request answered with.
   std::string Request(const std::string& payload) {
     plug.HandleMidiLearnRequest(payload);
-    // Tag 219 carries the learn state; each request must answer with exactly one.
-    const std::vector<std::string> states = editor.Take(219);
-    EXPECT_EQ(states.size(), 1u) << payload;
-    return states.empty() ? std::string() : states.front();
+    return OneState(payload);
   }
 };
 
@@ -55,7 +74,8 @@
   LearnFixture f;
   // Going by the answers, targets 104, 20031 and 10000 can be selected, while 160, 9999, 20032 and
   // 7.0 clear the selection instead. An assign always clears the selection, and assigning
-  // controller 120 adds nothing. Clearing an unassigned target such as 55 still answers. A
+  // controller 120 adds nothing. A second assign to 104 replaces its controller. Clearing an
+  // unassigned target such as 55 still answers. A
   // setActive with no "active" field turns learning off, and clearAll keeps it off. Assignment
   // keys come in string order, which puts "10000" before "104".
   const std::pair<const char*, const char*> steps[] = {
@@ -67,6 +87,7 @@
       {R"({"op":"selectTarget","paramIdx":20032})", R"({"active":true,"assignments":{},"selectedParamIdx":null})"},
       {R"({"op":"selectTarget","paramIdx":10000})", R"({"active":true,"assignments":{},"selectedParamIdx":10000})"},
       {R"({"op":"selectTarget","paramIdx":7.0})", R"({"active":true,"assignments":{},"selectedParamIdx":null})"},
+      {R"({"op":"assign","paramIdx":104,"cc":8})", R"({"active":true,"assignments":{"104":8},"selectedParamIdx":null})"},
       {R"({"op":"assign","paramIdx":104,"cc":7})", R"({"active":true,"assignments":{"104":7},"selectedParamIdx":null})"},
       {R"({"op":"selectTarget","paramIdx":5})", R"({"active":true,"assignments":{"104":7},"selectedParamIdx":5})"},
       {R"({"op":"assign","paramIdx":5,"cc":120})", R"({"active":true,"assignments":{"104":7},"selectedParamIdx":null})"},
@@ -92,11 +113,20 @@
 
 TEST(MidiLearn, BadRequestsAreIgnoredWithoutAWord) {
   LearnFixture f;
+  // An assignment, the learn mode and a selected target: a state that a bad request could spoil.
+  f.Request(R"({"op":"assign","paramIdx":104,"cc":7})");
+  f.Request(R"({"op":"setActive","active":true})");
+  const std::string learning = R"({"active":true,"assignments":{"104":7},"selectedParamIdx":5})";
+  EXPECT_EQ(f.Request(R"({"op":"selectTarget","paramIdx":5})"), learning);
   // Empty text, broken JSON, an array, an unknown op and a numeric op all send no document at all.
   for (const char* payload : {"", "not json", "[1]", R"({"op":"dance"})", R"({"op":5})"}) {
     f.plug.HandleMidiLearnRequest(payload);
     EXPECT_TRUE(f.editor.sent.empty()) << payload;
-  }
+    EXPECT_TRUE(f.plug.MidiLearnActive()) << payload;
+    EXPECT_EQ(f.plug.MidiLearnTarget(), 5) << payload;
+  }
+  // Clearing an unassigned target changes nothing, so its answer shows the state as it stands.
+  EXPECT_EQ(f.Request(R"({"op":"clearTarget","paramIdx":55})"), learning);
 }
 
 TEST(MidiLearn, AMovedControllerIsLearnedForTheSelectedTargetAndMovesNothingElse) {
@@ -108,9 +138,7 @@
   const double before = f.plug.Params().At(110).Normalized();
   f.Request(R"({"op":"setActive","active":true})");
   // Learning with no target: a knob changes nothing at all.
-  f.host->AddControlChange(0, 21, 127);
-  f.host->Render(64);
-  f.plug.OnIdle();
+  f.Move(21, 127);
   EXPECT_TRUE(f.editor.Take(219).empty());
   // While learning, controller 21 neither moves parameter 110, which it is mapped to, nor sends a
   // state.
@@ -122,32 +150,36 @@
   f.host->AddControlChange(0, 21, 10);
   f.host->AddControlChange(10, 33, 10);
   // Both controllers are captured on the audio thread within one block. Nothing is applied until
-  // the idle handler runs on the next line.
+  // the idle handler runs, so the block alone sends no state.
   f.host->Render(64);
+  EXPECT_TRUE(f.editor.Take(219).empty());
   f.plug.OnIdle();
   // Controller 33 came last, so it wins for target 20005. Because the target is cleared after the
   // capture, a single state is sent, and 110 keeps controller 21.
-  EXPECT_EQ(f.editor.Take(219), std::vector<std::string>{
-                                    R"({"active":true,"assignments":{"110":21,"20005":33},"selectedParamIdx":null})"});
+  EXPECT_EQ(f.OneState("two controllers in one block"),
+            R"({"active":true,"assignments":{"110":21,"20005":33},"selectedParamIdx":null})");
   EXPECT_EQ(f.plug.Params().At(110).Normalized(), before);
   EXPECT_TRUE(f.plug.MidiLearnActive());
-
-  // Captures for the parameter, preset step and part-field targets.
+  // The capture used up the target: the next controller is learned for nothing.
+  f.Move(34, 10);
+  EXPECT_TRUE(f.editor.Take(219).empty());
+
+  // Captures for the parameter, preset step and part-field targets. One controller may serve
+  // several targets, and what was learned before stays.
   const std::pair<const char*, const char*> captures[] = {
-      {R"({"op":"selectTarget","paramIdx":104})", R"("104":44)"},
-      {R"({"op":"selectTarget","paramIdx":10001})", R"("10001":44)"},
-      {R"({"op":"selectTarget","paramIdx":20031})", R"("20031":44)"},
+      {R"({"op":"selectTarget","paramIdx":104})",
+       R"({"active":true,"assignments":{"104":44,"110":21,"20005":33},"selectedParamIdx":null})"},
+      {R"({"op":"selectTarget","paramIdx":10001})",
+       R"({"active":true,"assignments":{"10001":44,"104":44,"110":21,"20005":33},"selectedParamIdx":null})"},
+      {R"({"op":"selectTarget","paramIdx":20031})",
+       R"({"active":true,"assignments":{"10001":44,"104":44,"110":21,"20005":33,"20031":44},"selectedParamIdx":null})"},
   };
   // A capture clears the target, so each case selects its own target first; each must answer with
-  // one state that holds controller 44.
-  for (const auto& [select, learned] : captures) {
+  // one state, compared whole.
+  for (const auto& [select, state] : captures) {
     f.Request(select);
-    f.host->AddControlChange(0, 44, 90);
-    f.host->Render(64);
-    f.plug.OnIdle();
-    const std::vector<std::string> states = f.editor.Take(219);
-    ASSERT_EQ(states.size(), 1u) << select;
-    EXPECT_NE(states[0].find(learned), std::string::npos) << states[0];
+    f.Move(44, 90);
+    EXPECT_EQ(f.OneState(select), state) << select;
   }
   // A parameter target stores its controller in the mapping parameter.
   EXPECT_EQ(f.plug.Params().At(param::CcMapParam(104)).Value(), 44.0);
@@ -158,5 +190,42 @@
   EXPECT_EQ(f.plug.Controllers().partFieldCc[31].controller, 44);
 }
 
+TEST(MidiLearn, TurningLearningOffDropsTheTargetAndCapturesNothing) {
+  LearnFixture f;
+  f.Request(R"({"op":"setActive","active":true})");
+  f.Request(R"({"op":"selectTarget","paramIdx":20005})");
+  const std::string off = R"({"active":false,"assignments":{},"selectedParamIdx":null})";
+  EXPECT_EQ(f.Request(R"({"op":"setActive","active":false})"), off);
+  f.Move(33, 10);
+  EXPECT_TRUE(f.editor.Take(219).empty());
+  EXPECT_EQ(f.Request(R"({"op":"clearTarget","paramIdx":55})"), off);
+}
+
+TEST(MidiLearn, ControllersSetWithoutThePageShowInTheNextAnswer) {
+  LearnFixture f;
+  // Clears an unassigned target, only to be told the state.
+  const std::string ask = R"({"op":"clearTarget","paramIdx":55})";
+  const int informed = f.host->HostInformCount();
+  f.plug.SetParamCc(104, 7);
+  EXPECT_GT(f.host->HostInformCount(), informed);
+  f.plug.SetPresetNavCc(0, 1);
+  f.plug.SetPresetNavCc(1, 2);
+  f.plug.SetPartFieldCc(9, 119);
+  // Slots that do not exist are ignored.
+  f.plug.SetPresetNavCc(2, 3);
+  f.plug.SetPartFieldCc(32, 3);
+  f.editor.sent.clear();
+  EXPECT_EQ(f.Request(ask),
+            R"({"active":false,"assignments":{"10000":1,"10001":2,"104":7,"20009":119},"selectedParamIdx":null})");
+  // A number outside 0..119 leaves a slot without a controller.
+  f.plug.SetPresetNavCc(0, 120);
+  f.plug.SetPartFieldCc(9, -1);
+  f.editor.sent.clear();
+  EXPECT_EQ(f.Request(ask), R"({"active":false,"assignments":{"10001":2,"104":7},"selectedParamIdx":null})");
+  f.plug.ClearMidiLearn();
+  f.editor.sent.clear();
+  EXPECT_EQ(f.Request(ask), R"({"active":false,"assignments":{},"selectedParamIdx":null})");
+}
+
 }  // namespace
 }  // namespace tarn
